ReportToJson builds the whole calibration report in one long function. The lattice, candidates, scale, residuals, nonlinearity, parameters, radial and spline parts all share one scope, so the order of the document and the conditions on its optional parts are hard to find, and a part that is already stored can still be written to by mistake. Restructure it so that each of those parts can be read and changed on its own, and the document's order is visible in one place. The JSON must stay the same: keys, order, values, nulls and the conditions for radial and spline.

ReportToJson does two jobs at once. It decides what the document contains and in which order, and it also fills in every part of it. The header keys such as schema, model and pitch_mm come first. Then each part is built in a local Json and handed to doc with a Set call, and the next part starts straight after it in the same scope. To learn that residuals come after scale, I have to read through the contents of both.

The shared scope is more than a matter of taste. After `doc.Set("residuals", std::move(residuals))`, the variable residuals is still in scope, although its contents have been moved away. The same holds for lattice, candidates, scale, nonlinearity and parameters. The compiler accepts any later use of them, so the function relies on its author to keep each key above the right Set call.

Here is a concrete case. Suppose someone adds a figure with `residuals.Set("count", r.fitted)` and puts it just below the line that stores residuals in doc. With the present lines this compiles, the key goes into a moved-from object, and the report simply lacks it. When the residuals object is local to a function that ends by returning it, the same line placed after the return is plainly dead code, and placed in ReportToJson it does not compile, because the name does not exist there.

The cut points already exist, since each part begins with its own `Json::Object()` or `Json::Array()` and ends with exactly one Set on doc. I therefore turn each stretch into a function that returns its Json: LatticeSection, CandidatesSection, ScaleSection, ResidualsSection, NonlinearitySection, ParametersSection, RadialSection and SplineSection. The bodies keep their local names, and the closing Set on doc becomes a return. ReportToJson moves below them and keeps the header keys, the order and the conditions.

I use the suffix Section rather than Json for these functions because NonlinearityJson is already taken: it converts a single Nonlinearity, and the nonlinearity part calls it twice, for vs_affine and for vs_projective. An overload of that name taking the report would make those calls harder to follow. The suffix also separates the functions that produce a top-level key from the small value converters they use, such as FigureJson and Pair.

I considered a table of key and function pairs that ReportToJson would loop over. It does not fit well, because radial and spline are conditional and the notes are a plain array of strings, so the table would need a predicate for each entry or special cases after the loop. A run of Set calls, one per key, says the same thing directly and can be compared with the schema from top to bottom.

Most of the functions take the whole CalibReport. Narrower parameters would state the dependencies more exactly, but then every `r.scale` and `r.residuals` line would have to change, and a purely structural step is easier to trust when the lines that set the figures stay as they are. SplineSection is the exception and takes a SplineGrid. The report holds the spline as an optional, and with that parameter the function cannot be called without a grid, so the check and the dereference sit together in ReportToJson.

I keep both conditions in ReportToJson instead of letting the functions return null when they do not apply. A null return would either put a "radial": null key into the document, which is a different format, or force the caller to test the result. With the condition beside the Set call, the absence of the key remains explicit. The comment that radial depends on the model taken, not the one requested, moves along with its condition.

Take a report with requested "auto", model "radial" and no spline. The present lines write the header, the six fixed parts, then radial with centre_fitted, centre_px and centre_sigma_px, then notes. The new lines call Set with the same keys in the same sequence, the test `r.model == "radial"` holds, and SplineSection is not called. If requested is "radial" but model is "affine", the comparison fails before and after, and the document has no radial key.

Now take a spline report with knotsU 6, knotsV 5, spacingCells 2 and an unknown pitch. At present the header has pitch_mm null and plate_unit "cell", and the spline object has knots_u 6, knots_v 5 and spacing_cells 2, followed by lambda and effective_parameters. Under the new lines `r.pitch.Known()` is asked in the same two places, and SplineSection reads the same five members from the grid, so the object has the same members in the same order.

Non-finite values need a look, because the comment above ReportToJson says that each figure goes through Number, FigureJson or Pair. That is not quite true today: lambda and effectiveParameters of the spline go straight into Set. I leave those two calls as they are, since the writer probably turns a non-finite number into null anyway, and changing the tree is not what is wanted here. I do not carry the inaccurate sentence over. The comment on ReportToJson now describes what that function is left with, which is the header and the order.

Nothing changes for callers. The detect tool and the examples program call SaveReport, and the Python module parses the string from ReportText, so all of them depend on the document and not on how it is assembled. ReportToJson keeps its name, parameter and return type. The new functions sit in the unnamed namespace, so that namespace now has to close just above ReportToJson instead of before the lattice part. Each section function returns a local Json by value, which is moved or elided, so no part of the tree is copied where it was moved before.

The comment at the top of the file still lists the parts correctly, but it should also say where the order is decided, because that is the first thing someone adding a part needs to know. I add that the notes are the one part without a function of their own. They are three lines with a single loop over strings, they stay in ReportToJson, and a separate function would add a name without hiding any detail.

A test should pin the text, since that is what gets saved and parsed. Comparing ReportText for a few filled reports with stored expected text would catch a lost key or a swapped pair of parts. The useful reports are one with model "radial", one with a spline, one where radial is requested but another model is taken, and one with an unknown pitch. A default-constructed CalibReport is worth including as well: its model is empty and its spline is absent, so the document should go from parameters directly to notes.

@@ -3,6 +3,9 @@
  * duplicates, outliers), candidates, scale, residuals, nonlinearity and parameters, then the
  * radial and spline sections only when they apply, and the notes. ReportText writes that document
  * as text, and SaveReport passes the text to SafeSave; nothing keeps state between calls.
+ *
+ * Each section but the notes is built by a function of its own, named for it; ReportToJson writes
+ * the header and decides which sections appear and in what order.
  */
 #include "calib/report.h"
 
@@ -57,10 +60,138 @@
   return j;
 }
 
+// The counts of the lattice, its regions, the points without an index or sharing a crossing, and
+// the crossings left out of the fit.
+Json LatticeSection(const CalibReport& r) {
+  Json lattice = Json::Object();
+  lattice.Set("points", r.points);
+  lattice.Set("indexed", r.indexed);
+  lattice.Set("crossings", r.crossings);
+  lattice.Set("fitted", r.fitted);
+  lattice.Set("frames", r.frames);
+  Json regions = Json::Array();
+  for (const RegionIndexing& g : r.regions) {
+    Json j = Json::Object();
+    j.Set("region", g.region);
+    // A negative frame is written as null.
+    j.Set("frame", g.frame < 0 ? Json() : Json(g.frame));
+    j.Set("joined", g.joined);
+    j.Set("points", g.points);
+    j.Set("indexed", g.indexed);
+    j.Set("note", g.note);
+    regions.Push(std::move(j));
+  }
+  lattice.Set("regions", std::move(regions));
+  lattice.Set("unindexed", Ints(r.unindexed));
+  Json duplicates = Json::Array();
+  for (const auto& d : r.duplicates) duplicates.Push(Ints(d));
+  lattice.Set("duplicates", std::move(duplicates));
+  Json outliers = Json::Array();
+  for (const OutlierEntry& o : r.outliers) {
+    Json j = Json::Object();
+    j.Set("points", Ints(o.points));
+    j.Set("column", o.column);
+    j.Set("row", o.row);
+    j.Set("residual_px", Pair(o.residual));
+    j.Set("robust_sigmas", Number(o.sigmas));
+    outliers.Push(std::move(j));
+  }
+  lattice.Set("outliers", std::move(outliers));
+  return lattice;
+}
+
+// Every family that was tried, in stored order, with the figures they were compared by.
+Json CandidatesSection(const CalibReport& r) {
+  Json candidates = Json::Array();
+  for (const CandidateFigures& c : r.candidates) {
+    Json j = Json::Object();
+    j.Set("model", c.name);
+    j.Set("fitted", c.fitted);
+    j.Set("chosen", c.chosen);
+    // The error text is kept only for candidates that failed to fit; fitted ones get null.
+    j.Set("error", c.fitted ? Json() : Json(c.error));
+    // parameters is a double that is NaN by default, so a candidate that never set it shows null.
+    j.Set("parameters", Number(c.parameters));
+    j.Set("rms_px", Number(c.rms));
+    j.Set("max_residual_px", Number(c.maxResidual));
+    j.Set("cv_rms_px", Number(c.cvRms));
+    j.Set("outliers", c.outliers);
+    candidates.Push(std::move(j));
+  }
+  return candidates;
+}
+
+// The local scale, rotation and axis angle, and the plate point they hold at.
+Json ScaleSection(const CalibReport& r) {
+  Json scale = Json::Object();
+  scale.Set("at_plate", Pair(r.scale.plate));
+  scale.Set("scale_u_px_per_unit", FigureJson(r.scale.scaleU));
+  scale.Set("scale_v_px_per_unit", FigureJson(r.scale.scaleV));
+  scale.Set("pixel_size_u_um", FigureJson(r.scale.pixelSizeU));
+  scale.Set("pixel_size_v_um", FigureJson(r.scale.pixelSizeV));
+  scale.Set("rotation_deg", FigureJson(r.scale.rotation));
+  scale.Set("axis_angle_deg", FigureJson(r.scale.axisAngle));
+  scale.Set("non_orthogonality_deg", FigureJson(r.scale.nonOrthogonality));
+  return scale;
+}
+
+// The residuals in pixels and micrometres, and how the cross-validation was done.
+Json ResidualsSection(const CalibReport& r) {
+  Json residuals = Json::Object();
+  residuals.Set("rms_px", Number(r.residuals.rmsPx));
+  residuals.Set("max_px", Number(r.residuals.maxPx));
+  residuals.Set("rms_um", Number(r.residuals.rmsUm));
+  residuals.Set("max_um", Number(r.residuals.maxUm));
+  residuals.Set("cv_rms_px", Number(r.residuals.cvRmsPx));
+  residuals.Set("cv_rms_um", Number(r.residuals.cvRmsUm));
+  residuals.Set("cross_validation", r.residuals.crossValidation);
+  return residuals;
+}
+
+// The nonlinearity against the best affine map and against the best projective map.
+Json NonlinearitySection(const CalibReport& r) {
+  Json nonlinearity = Json::Object();
+  nonlinearity.Set("vs_affine", NonlinearityJson(r.nonlinearity.affine));
+  nonlinearity.Set("vs_projective", NonlinearityJson(r.nonlinearity.projective));
+  return nonlinearity;
+}
+
+// The parameters of the model taken, in stored order, each with its standard error.
+Json ParametersSection(const CalibReport& r) {
+  Json parameters = Json::Array();
+  for (const ParameterEntry& p : r.parameters) {
+    Json j = Json::Object();
+    j.Set("name", p.name);
+    j.Set("value", Number(p.value));
+    j.Set("standard_error", Number(p.standardError));
+    parameters.Push(std::move(j));
+  }
+  return parameters;
+}
+
+// The centre of the radial model, and whether it was fitted.
+Json RadialSection(const CalibReport& r) {
+  Json radial = Json::Object();
+  radial.Set("centre_fitted", r.radialCentreFitted);
+  radial.Set("centre_px", Pair(r.radialCentre));
+  radial.Set("centre_sigma_px", Pair(r.radialCentreSigma));
+  return radial;
+}
+
+// The knots and the smoothing of the spline.
+Json SplineSection(const SplineGrid& grid) {
+  Json spline = Json::Object();
+  spline.Set("knots_u", grid.knotsU);
+  spline.Set("knots_v", grid.knotsV);
+  spline.Set("spacing_cells", grid.spacingCells);
+  spline.Set("lambda", grid.lambda);
+  spline.Set("effective_parameters", grid.effectiveParameters);
+  return spline;
+}
+
 }  // namespace
 
-// Each figure goes through Number, FigureJson or Pair, so non-finite values become null throughout
-// the document.
+// The header, then the sections in the order of the document.
 Json ReportToJson(const CalibReport& r) {
   Json doc = Json::Object();
   doc.Set("schema", kReportSchema);
@@ -74,114 +205,17 @@
   doc.Set("pitch_mm", r.pitch.Known() ? Json::Numbers({r.pitch.x, r.pitch.y}) : Json());
   doc.Set("plate_unit", r.pitch.Known() ? "mm" : "cell");
 
-  Json lattice = Json::Object();
-  lattice.Set("points", r.points);
-  lattice.Set("indexed", r.indexed);
-  lattice.Set("crossings", r.crossings);
-  lattice.Set("fitted", r.fitted);
-  lattice.Set("frames", r.frames);
-  Json regions = Json::Array();
-  for (const RegionIndexing& g : r.regions) {
-    Json j = Json::Object();
-    j.Set("region", g.region);
-    // A negative frame is written as null.
-    j.Set("frame", g.frame < 0 ? Json() : Json(g.frame));
-    j.Set("joined", g.joined);
-    j.Set("points", g.points);
-    j.Set("indexed", g.indexed);
-    j.Set("note", g.note);
-    regions.Push(std::move(j));
-  }
-  lattice.Set("regions", std::move(regions));
-  lattice.Set("unindexed", Ints(r.unindexed));
-  Json duplicates = Json::Array();
-  for (const auto& d : r.duplicates) duplicates.Push(Ints(d));
-  lattice.Set("duplicates", std::move(duplicates));
-  Json outliers = Json::Array();
-  for (const OutlierEntry& o : r.outliers) {
-    Json j = Json::Object();
-    j.Set("points", Ints(o.points));
-    j.Set("column", o.column);
-    j.Set("row", o.row);
-    j.Set("residual_px", Pair(o.residual));
-    j.Set("robust_sigmas", Number(o.sigmas));
-    outliers.Push(std::move(j));
-  }
-  lattice.Set("outliers", std::move(outliers));
-  doc.Set("lattice", std::move(lattice));
-
-  Json candidates = Json::Array();
-  for (const CandidateFigures& c : r.candidates) {
-    Json j = Json::Object();
-    j.Set("model", c.name);
-    j.Set("fitted", c.fitted);
-    j.Set("chosen", c.chosen);
-    // The error text is kept only for candidates that failed to fit; fitted ones get null.
-    j.Set("error", c.fitted ? Json() : Json(c.error));
-    // parameters is a double that is NaN by default, so a candidate that never set it shows null.
-    j.Set("parameters", Number(c.parameters));
-    j.Set("rms_px", Number(c.rms));
-    j.Set("max_residual_px", Number(c.maxResidual));
-    j.Set("cv_rms_px", Number(c.cvRms));
-    j.Set("outliers", c.outliers);
-    candidates.Push(std::move(j));
-  }
-  doc.Set("candidates", std::move(candidates));
-
-  Json scale = Json::Object();
-  scale.Set("at_plate", Pair(r.scale.plate));
-  scale.Set("scale_u_px_per_unit", FigureJson(r.scale.scaleU));
-  scale.Set("scale_v_px_per_unit", FigureJson(r.scale.scaleV));
-  scale.Set("pixel_size_u_um", FigureJson(r.scale.pixelSizeU));
-  scale.Set("pixel_size_v_um", FigureJson(r.scale.pixelSizeV));
-  scale.Set("rotation_deg", FigureJson(r.scale.rotation));
-  scale.Set("axis_angle_deg", FigureJson(r.scale.axisAngle));
-  scale.Set("non_orthogonality_deg", FigureJson(r.scale.nonOrthogonality));
-  doc.Set("scale", std::move(scale));
-
-  Json residuals = Json::Object();
-  residuals.Set("rms_px", Number(r.residuals.rmsPx));
-  residuals.Set("max_px", Number(r.residuals.maxPx));
-  residuals.Set("rms_um", Number(r.residuals.rmsUm));
-  residuals.Set("max_um", Number(r.residuals.maxUm));
-  residuals.Set("cv_rms_px", Number(r.residuals.cvRmsPx));
-  residuals.Set("cv_rms_um", Number(r.residuals.cvRmsUm));
-  residuals.Set("cross_validation", r.residuals.crossValidation);
-  doc.Set("residuals", std::move(residuals));
-
-  Json nonlinearity = Json::Object();
-  nonlinearity.Set("vs_affine", NonlinearityJson(r.nonlinearity.affine));
-  nonlinearity.Set("vs_projective", NonlinearityJson(r.nonlinearity.projective));
-  doc.Set("nonlinearity", std::move(nonlinearity));
-
-  Json parameters = Json::Array();
-  for (const ParameterEntry& p : r.parameters) {
-    Json j = Json::Object();
-    j.Set("name", p.name);
-    j.Set("value", Number(p.value));
-    j.Set("standard_error", Number(p.standardError));
-    parameters.Push(std::move(j));
-  }
-  doc.Set("parameters", std::move(parameters));
+  doc.Set("lattice", LatticeSection(r));
+  doc.Set("candidates", CandidatesSection(r));
+  doc.Set("scale", ScaleSection(r));
+  doc.Set("residuals", ResidualsSection(r));
+  doc.Set("nonlinearity", NonlinearitySection(r));
+  doc.Set("parameters", ParametersSection(r));
   // The radial section appears only when the model taken is radial, not when radial was merely
   // requested.
-  if (r.model == "radial") {
-    Json radial = Json::Object();
-    radial.Set("centre_fitted", r.radialCentreFitted);
-    radial.Set("centre_px", Pair(r.radialCentre));
-    radial.Set("centre_sigma_px", Pair(r.radialCentreSigma));
-    doc.Set("radial", std::move(radial));
-  }
+  if (r.model == "radial") doc.Set("radial", RadialSection(r));
   // The knots and the smoothing are written only when the report carries a spline.
-  if (r.spline) {
-    Json spline = Json::Object();
-    spline.Set("knots_u", r.spline->knotsU);
-    spline.Set("knots_v", r.spline->knotsV);
-    spline.Set("spacing_cells", r.spline->spacingCells);
-    spline.Set("lambda", r.spline->lambda);
-    spline.Set("effective_parameters", r.spline->effectiveParameters);
-    doc.Set("spline", std::move(spline));
-  }
+  if (r.spline) doc.Set("spline", SplineSection(*r.spline));
   Json notes = Json::Array();
   for (const std::string& n : r.notes) notes.Push(n);
   doc.Set("notes", std::move(notes));
